The compressor benchmarks time the whole three-band compressor, the crossover and one compressor, but not a band, which is the stage between them. A band also applies its own gains and metering and can run a dry/wet mix, so the present rows cannot show what those cost. I want a timing for a single band per stereo block, with the chain's band settings and at the level the trim leaves. It should be reported once fully wet, as the chain runs it, and once with the mix active. The existing timings must keep their names, settings and input signal.

The header comment says that the crossover and a single compressor are timed on their own to show where the time goes. That breakdown skips a level. The three-band compressor consists of a crossover and three bands, and each band holds two compressors plus its own input gain, output gain, meters and an optional dry/wet mix. With today's rows, anyone who subtracts the crossover and six compressors from the full figure gets a remainder that mixes band overhead with the trim, the summing and the level publishing.

The class for one band is public in dsp/Dynamics.h, and its processChannels takes the band channels, a detector list, the block length, the band parameters, a knee and a mix. So the missing row can drive the real class directly, and nothing outside the benchmark has to change. Timing the real band is better than estimating it from two compressors, because the band's work buffers and meters are exactly what the estimate leaves out.

The band settings should not be written a second time. At present parameters() builds a local band record and uses it three times, so nothing else can get at that record. I move its construction into a member function of ChainInputs, and parameters() calls it. The inputs keep their order and values, including the ratios of 4 and 6, so the full benchmark receives the same record as before. If somebody later retunes the chain's band settings, both rows follow.

That split touches a lifetime rule. The comment on ChainInputs warns that parameters() hands out pointers into the vectors, so the instance must stay alive while those parameters are in use. The new member function hands out the same kind of pointers, so the comment has to name both. The new benchmark keeps its ChainInputs as a local of the whole function, and it does the same with the buffer for the mix.

The level needs care. Inside the chain the trim takes 20 dB off before the bands, so a band fed with the raw test signal would run about 20 dB hotter than it does in use. testSignal therefore takes a level in decibels, with a default of 0 dB. The 20 dB figure becomes a shared constant, because the chain benchmark's constructor argument and the new band's input level have to agree, and two separate literals could drift apart.

For an example, take the three-tone mix at its upper bound of 0.9. Today testSignal can only produce that level, which is about -0.9 dB. With -20 dB requested, the gain is 10^(-20/20) = 0.1, so the bound becomes 0.09, or about -20.9 dB. That lies above the upper threshold of -25 dB, and the swell takes the level from there down to silence, past the lower threshold of -35 dB. Over one pass of the signal both of the band's compressors therefore get work to do.

The default case must not disturb the existing rows. With 0 dB the exponent is 0 and std::pow (10.0, 0.0) is exactly 1. Multiplying the swell by exactly 1 leaves every sample as it is. A swell of 0.5 times a tone sum of 0.6 gives 0.3 under the present lines and 0.3 under the new ones. At -20 dB the same point gives 0.03. The calls that pass only a phase still compile and get the signal they get today.

I considered feeding the band only its own share of the spectrum, either through the crossover or as a single tone. Running the crossover ahead of time would be closer to the chain, but it would add a second block and stored band signals to a benchmark that is meant to isolate one stage. A single tone is simpler, but the strongest one has amplitude 0.4, which becomes 0.04 after the trim, about -28 dB. On its own that stays below -25 dB, so the downward compressor would have nothing to reduce. The full mix at the trimmed level avoids this, and the comment on the benchmark says that it is the mix.

The dry/wet mix deserves its own row. The declaration of processChannels states that the mix is used only when it carries a buffer and that the band is fully wet otherwise. A constant of 50 would therefore silently measure the wet path again. The benchmark argument chooses between an empty ParameterInput and a buffer of 50 %, so argument 0 matches the chain and argument 1 measures the mix. The difference between the two rows is then the cost of keeping and blending the dry signal.

Two further settings keep the band comparable with the chain. Compressors default to per-sample detection, while the chain uses block peaks, so I set detectorMode to 0 on both upward and downward. The three-band class has a setter that does this for its bands, but a band on its own has none, and the fields are public atomics meant to be set this way. The detector list stays empty, which makes the band detect on itself, and the knee is a constant 0.

The band processes in place, so the loop has to copy fresh input before every block. Otherwise each iteration would compress the result of the previous one, and the level would drift away from the thresholds. The copy falls inside the timed region, as it does in the crossover loop, so the same overhead sits in both figures and they can be compared. The position wraps at the length of the signal, which is 64 whole blocks, so no copy runs past the end.

There is no assertion to add, since this program reports times. What is worth checking is that the two new rows appear with the argument values 0 and 1, and that the existing rows keep their names. I would not pin any relation between the timings, such as the mixed band being slower by a certain amount, because that depends on the machine. The header comment also has to mention the band, otherwise its list of separately timed parts would be incomplete.

@@ -1,7 +1,8 @@
 // Cost of the three-band compressor per 512-sample stereo block at 48 kHz,
 // set up as the effects chain runs it (trim 20 dB, block-peak detection,
 // per-parameter inputs as buffers), on a signal that keeps every band's
-// compressors working. The crossover and a single compressor are timed on
+// compressors working. The crossover, a single band (fully wet as in the
+// chain, and with its dry/wet mix) and a single compressor are timed on
 // their own to show where the time goes.
 
 #include "dsp/Dynamics.h"
@@ -19,6 +20,7 @@
 {
 using kestrun::Compressor;
 using kestrun::CompressorParameters;
+using kestrun::MultibandCompressorBandLegacy;
 using kestrun::MultibandCompressorBandLegacyParameters;
 using kestrun::MultibandCompressorLegacy;
 using kestrun::MultibandCompressorLegacyParameters;
@@ -30,31 +32,36 @@
 // buffers cover exactly one block.
 constexpr std::size_t blockSize = 512;
 constexpr double sampleRate = 48000.0;
-
-/** Tones in all three bands with a slow swell, so levels cross the thresholds. */
-std::vector<float> testSignal (double phase)
+// What the chain takes off before its bands; a band timed on its own gets its input this much
+// quieter.
+constexpr double trimDecibels = 20.0;
+
+/** Tones in all three bands with a slow swell, so levels cross the thresholds.
+    The whole signal is scaled by the given level in dB. */
+std::vector<float> testSignal (double phase, double decibels = 0.0)
 {
     // The signal is 64 blocks long: 32768 samples, about 0.68 s at 48 kHz. That is close to one
     // full 1.5 Hz swell cycle, so each pass over the signal sweeps levels from quiet to loud.
     constexpr std::size_t length = blockSize * 64;
+    const double gain = std::pow (10.0, decibels / 20.0); // exactly 1 at 0 dB
     std::vector<float> x (length);
     for (std::size_t i = 0; i < length; ++i)
     {
         const double t = static_cast<double> (i) / sampleRate;
         // The swell runs from 0 to 1, so the three-tone mix ranges from silence up to an amplitude
-        // of at most 0.4 + 0.3 + 0.2 = 0.9.
+        // of at most 0.4 + 0.3 + 0.2 = 0.9, before the gain.
         const double swell = 0.5 + 0.5 * std::sin (2.0 * std::numbers::pi * 1.5 * t);
         // The phase shifts every tone alike, so the right channel (0.7) does not simply repeat the
         // left.
-        x[i] = static_cast<float> (swell * (0.4 * std::sin (2.0 * std::numbers::pi * 80.0 * t + phase)
-                                            + 0.3 * std::sin (2.0 * std::numbers::pi * 700.0 * t + phase)
-                                            + 0.2 * std::sin (2.0 * std::numbers::pi * 6000.0 * t + phase)));
+        x[i] = static_cast<float> (gain * swell * (0.4 * std::sin (2.0 * std::numbers::pi * 80.0 * t + phase)
+                                                   + 0.3 * std::sin (2.0 * std::numbers::pi * 700.0 * t + phase)
+                                                   + 0.2 * std::sin (2.0 * std::numbers::pi * 6000.0 * t + phase)));
     }
     return x;
 }
 
-// parameters() hands out these vectors' data pointers, so an instance is kept alive, unchanged,
-// for as long as the parameters it produced are in use.
+// parameters() and bandParameters() hand out these vectors' data pointers, so an instance is kept
+// alive, unchanged, for as long as the parameters it produced are in use.
 struct ChainInputs
 {
     std::vector<float> lowCrossover = std::vector<float> (blockSize, 120.0f);
@@ -66,16 +73,22 @@
     std::vector<float> bandOutput = std::vector<float> (blockSize, 0.0f);
     std::vector<float> outputGain = std::vector<float> (blockSize, 0.0f);
 
-    // All three bands share one set of inputs, so every band compresses the same way and no band
-    // is cheaper to run.
-    MultibandCompressorLegacyParameters parameters() const
-    {
-        const MultibandCompressorBandLegacyParameters band {
+    // The inputs of one band, for the chain and for a band timed on its own.
+    MultibandCompressorBandLegacyParameters bandParameters() const
+    {
+        return {
             ParameterInput::fromBuffer (attack.data()), ParameterInput::fromBuffer (release.data()),
             ParameterInput::fromBuffer (below.data()),  ParameterInput::constant (4),
             ParameterInput::fromBuffer (above.data()),  ParameterInput::constant (6),
             ParameterInput::fromBuffer (bandOutput.data()), ParameterInput::constant (0)
         };
+    }
+
+    // All three bands share one set of inputs, so every band compresses the same way and no band
+    // is cheaper to run.
+    MultibandCompressorLegacyParameters parameters() const
+    {
+        const auto band = bandParameters();
         // The crossovers at 120 Hz and 2500 Hz place the 80, 700 and 6000 Hz test tones each in a
         // band of their own.
         return { { ParameterInput::fromBuffer (lowCrossover.data()), ParameterInput::fromBuffer (highCrossover.data()),
@@ -92,7 +105,7 @@
 
 void MultibandCompressorStereoBlock (benchmark::State& state)
 {
-    MultibandCompressorLegacy compressor (20.0f);
+    MultibandCompressorLegacy compressor (static_cast<float> (trimDecibels));
     // Mode 0 selects block-peak detection, the chain's setting.
     compressor.setDetectorMode (0);
     // The six level slots live for the whole function, so they outlast every process call that
@@ -153,6 +166,39 @@
 }
 BENCHMARK (CrossoverStereoBlock)->Unit (benchmark::kMicrosecond);
 
+/** One of the three bands with the chain's band inputs, fully wet (argument 0,
+    as in the chain) or through its dry/wet mix at 50 % (argument 1). */
+void BandStereoBlock (benchmark::State& state)
+{
+    MultibandCompressorBandLegacy band;
+    // Block-peak detection in both compressors, the chain's setting.
+    band.upward.detectorMode = 0;
+    band.downward.detectorMode = 0;
+    band.prepare (2, sampleRate);
+    const ChainInputs inputs;
+    const auto parameters = inputs.bandParameters();
+    // The band mixes only when the mix carries a buffer; a constant would leave it fully wet.
+    const std::vector<float> mixPercent (blockSize, 50.0f);
+    const ParameterInput mix = state.range (0) != 0 ? ParameterInput::fromBuffer (mixPercent.data()) : ParameterInput {};
+    // The full three-tone mix at the trimmed level: it swells from silence to about -21 dB, past
+    // the lower threshold (-35 dB) and the upper one (-25 dB), so both compressors work.
+    const auto left = testSignal (0.0, -trimDecibels), right = testSignal (0.7, -trimDecibels);
+    std::vector<float> l (blockSize), r (blockSize);
+    std::size_t position = 0;
+    for (auto _ : state)
+    {
+        std::copy_n (left.begin() + static_cast<std::ptrdiff_t> (position), blockSize, l.begin());
+        std::copy_n (right.begin() + static_cast<std::ptrdiff_t> (position), blockSize, r.begin());
+        float* channels[] = { l.data(), r.data() };
+        // No detector channels, so the band detects on itself; the knee is 0.
+        band.processChannels (channels, {}, blockSize, parameters, ParameterInput::constant (0), mix);
+        benchmark::DoNotOptimize (l.data());
+        benchmark::DoNotOptimize (r.data());
+        position = (position + blockSize) % left.size();
+    }
+}
+BENCHMARK (BandStereoBlock)->ArgName ("dryWet")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
 /** One of the six compressors the three bands run, on per-sample detection
     (argument 1) or block peaks (argument 0, as in the chain). */
 void CompressorStereoBlock (benchmark::State& state)
